The drawing check for the built-in nop program makes one draw with three identity matrices and reads one depth, 0.5. It would still pass if the program applied its matrices in the wrong order, took them transposed, or ignored a translation. Please extend the drawing coverage so that it pins down the stored depth for a shift in the projection, view or model matrix, for the order in which the matrices combine, and for a perspective projection. It should also cover a triangle that misses the sampled pixel, and two overlapping draws at different depths. Keep the existing 0.5 check.

The present drawing test binds the nop program, passes identity() for projection, view and model, draws one large triangle at z = 0 and expects a depth of 0.5 at the window centre. That proves the program links into something that can draw and that depth reaches the buffer. It says very little about the matrices, although a depth-only pass is only useful if its depths come from the same transforms as the pass that follows it.

The weakness lies in the input. The identity is its own transpose, and it commutes with everything. With three of them, a program that multiplies in the wrong order, one that receives its matrices transposed and one that leaves the view matrix out all put the vertex at z = 0 and store 0.5. The clear to 1.0 separates a drawn pixel from an undrawn one, but nothing separates a correct transform from a wrong one.

More draws need the same surroundings every time: a vertex array, a buffer, the _vec_vert_a attribute, depth testing, a clear, a read and the cleanup. Copying that into each test would bury the few values that matter. I therefore turn the body of the existing test into a fixture member, centre_depth, which takes the matrices of one or more draws and returns the depth at the window centre. The setup and cleanup calls stay as they are, and the assertion moves out to the tests that call the member.

I considered an object that acquires the GL state in its constructor and releases it in its destructor. It would also work, but every setup call would have to move, and it would gain little, because the member has no early return between the setup and the cleanup. A plain function that runs from a clean state back to a clean state is easier to follow. It can also be called several times in one test, since each call makes its own vertex array and buffer and clears the depth again.

The argument is an initializer_list of DrawMatrices, a small struct whose fields follow the order that pass_matrices takes: projection, view, model. I want a list rather than a single triple because the overlap case needs two draws into the same depth buffer without a clear between them. The loop passes the matrices and draws once per entry. The program is already current at that point, so each upload goes to the right place.

The simplest new inputs move the triangle by 0.5 along z. Under the default depth range, a normalised z maps to the window depth (z + 1) / 2, so z = 0.5 gives 0.75. I expect 0.75 when the shift sits in the model, the view or the projection matrix, with identities in the other two. If the program ignored any one of the three, that case would store 0.5 and fail, whereas the present single draw would still read 0.5 and pass.

Order needs a pair of matrices that do not commute, and two translations would not do. With the shift as model matrix and a matrix halving z as view matrix, the vertex goes from 0 to 0.5 and then to 0.25, so the depth is 0.625. In the opposite order it would go from 0 to 0 and then to 0.5, which gives 0.75. Using the halving matrix as projection and the shift as view pins the other pair in the same way. The 0.125 between the two outcomes is far larger than the tolerance of 1e-3.

The perspective case covers the homogeneous divide and the storage order of the matrix. Mat4 takes its elements row by row, so I write out a projection with near plane 1 and far plane 3 directly, which avoids relying on the conventions of the projection builder. At eye z = -2.5 its third row gives 2 and its fourth gives w = 2.5, so the normalised z is 0.8 and the depth is 0.9. The distance needs care: at 2 the transposed matrix happens to give the same ratio of 0.5 as the correct one, and the case would not catch a transposition. At 2.5 the transposed matrix gives 4 / 7.5 and a depth of about 0.767.

Coverage has to hold at the sampled pixel in these cases. The shifts along z and the halving leave x, y and w alone, so the triangle still covers the whole clip square. Under the perspective projection, the corners are divided by 2.5 and land at (-0.4, -0.4), (1.2, -0.4) and (-0.4, 1.2), which still encloses the centre. The present comment calls the vertices clip-space, which is only true for identity matrices, so it has to describe them as object-space positions instead.

I also want a draw that does not reach the centre. A model translation of 3 along x puts the corners at x = 2, 6 and 2, wholly outside the square, so the depth must stay at the cleared 1.0. This checks a horizontal translation and also shows that the value read back is not left over from something else. I prefer this to sampling other pixels, because it relies only on the window centre that the test already reads.

The last case draws a near triangle at z = -0.5 and a far one at z = 0.5, in both orders, and expects 0.25 each time. That is how a depth pre-pass is used: the nearest surface has to win whatever the submission order. It depends on the depth function being the usual less or less-or-equal one. The library's start-up probably leaves it that way, since the current draw at 0.5 passes against a clear of 1.0, but the state that initialize sets still has to be checked.

The original expectation stays as NopDrawsDepth, now a single call with the same expected depth and tolerance. The read has to happen before the cleanup, so the depth goes into a local and is returned after the program is unbound. The opening comment speaks of one drawing test that tidies up after itself, so it has to name the shared helper instead. Beyond that, the file only needs the initializer_list and matrix headers and two more using declarations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the built-in depth-only nop program on a real GL context. It is built on the first
  * request and cached, its compile and link logs go to stdout once, library shutdown deletes it,
- * and drawing with it writes depth. Stdout is captured around each call to builtin_nop_program so
- * the log text can be compared exactly or discarded. The drawing test deletes what it creates and
- * turns its state back off so later tests start from defaults.
+ * and drawing with it writes the depth its matrices give. Stdout is captured around each call to
+ * builtin_nop_program so the log text can be compared exactly or discarded. The drawing tests
+ * share one helper, which deletes what it creates and turns its state back off so later tests
+ * start from defaults.
  */
 #include "render/shading/builtin_programs.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
+#include "math/matrix.h"
 #include "math/transforms.h"
 #include "render/vantor.h"
 #include "render/view.h"
@@ -20,6 +23,8 @@
 #include "tests/render/shading/shading_gl_test.h"
 
 using IkMath::identity;
+using IkMath::Mat4;
+using IkMath::translation;
 
 namespace {
 
@@ -34,7 +39,19 @@
     return GetCapturedStdout();
 }
 
-class BuiltinProgramsGLTest : public ShadingGLTest {};
+// The matrices of one draw, in the order pass_matrices takes them.
+struct DrawMatrices {
+    Mat4 projection;
+    Mat4 view;
+    Mat4 model;
+};
+
+class BuiltinProgramsGLTest : public ShadingGLTest {
+  protected:
+    // Clears the depth buffer to 1.0, draws one large triangle with the nop program for each
+    // entry in turn, and returns the depth then stored at the window centre.
+    float centre_depth(std::initializer_list<DrawMatrices> draws);
+};
 
 // The test context has started the rendering library, so the registry exists and is empty.
 TEST_F(BuiltinProgramsGLTest, NopIsBuiltOnceWithItsLogsPrintedOnce) {
@@ -88,17 +105,14 @@
     Vantor::initialize();  // the test context shuts the library down again
 }
 
-// Drawing a triangle with the depth-only program stores its depth: at z = 0 with identity
-// matrices the window depth is 0.5.
-TEST_F(BuiltinProgramsGLTest, NopDrawsDepth) {
+float BuiltinProgramsGLTest::centre_depth(std::initializer_list<DrawMatrices> draws) {
     CaptureStdout();
     ShaderProgram* nop = builtin_nop_program(context());
     captured();
     ShaderProgram::use(nop);
-    nop->pass_matrices(identity(), identity(), identity());
 
-    // Clip-space vertices (x, y, z, w): one triangle reaching out to 3 covers the whole [-1, 1]
-    // square in a single draw, all at z = 0.
+    // Object-space vertices (x, y, z, w), all at z = 0: one triangle reaching out to 3, which
+    // covers the whole [-1, 1] clip square when the matrices leave x, y and w alone.
     const float triangle[] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
     GLuint array = 0;
     GLuint buffer = 0;
@@ -114,10 +128,12 @@
     glEnable(GL_DEPTH_TEST);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // The sample is at the window centre, well inside the covered area, and the clear to 1.0 makes
-    // an undrawn pixel fail.
-    EXPECT_NEAR(Vantor::read_depth(gl_.width() / 2, gl_.height() / 2), 0.5f, 1e-3f);
+    for (const DrawMatrices& matrices : draws) {
+        nop->pass_matrices(matrices.projection, matrices.view, matrices.model);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    // A centre pixel that no draw reached still holds the cleared 1.0.
+    const float depth = Vantor::read_depth(gl_.width() / 2, gl_.height() / 2);
 
     // Deleting the buffers, switching depth testing off and unbinding the program returns the
     // context to its starting state.
@@ -125,6 +141,46 @@
     glDeleteVertexArrays(1, &array);
     glDisable(GL_DEPTH_TEST);
     ShaderProgram::use(nullptr);
+    return depth;
+}
+
+// Drawing a triangle with the depth-only program stores its depth: at z = 0 with identity
+// matrices the window depth is 0.5.
+TEST_F(BuiltinProgramsGLTest, NopDrawsDepth) {
+    EXPECT_NEAR(centre_depth({{identity(), identity(), identity()}}), 0.5f, 1e-3f);
+}
+
+// With w = 1 the window depth is (z + 1) / 2, so a shift by 0.5 stores 0.75 in any of the three.
+TEST_F(BuiltinProgramsGLTest, NopAppliesEachMatrixInOrder) {
+    const Mat4 one = identity();
+    const Mat4 shift = translation(0, 0, 0.5f);
+    const Mat4 halve(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+    EXPECT_NEAR(centre_depth({{one, one, shift}}), 0.75f, 1e-3f);
+    EXPECT_NEAR(centre_depth({{one, shift, one}}), 0.75f, 1e-3f);
+    EXPECT_NEAR(centre_depth({{shift, one, one}}), 0.75f, 1e-3f);
+    // Shifting before halving gives z = 0.25; the opposite order would give 0.5.
+    EXPECT_NEAR(centre_depth({{one, halve, shift}}), 0.625f, 1e-3f);
+    EXPECT_NEAR(centre_depth({{halve, shift, one}}), 0.625f, 1e-3f);
+}
+
+// Near plane 1, far plane 3: at eye z = -2.5 clip z is 2 and w is 2.5, so the depth is
+// (0.8 + 1) / 2. The transposed matrix would give about 0.767.
+TEST_F(BuiltinProgramsGLTest, NopDividesDepthByPerspective) {
+    const Mat4 perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0);
+    EXPECT_NEAR(centre_depth({{perspective, translation(0, 0, -2.5f), identity()}}), 0.9f, 1e-3f);
+}
+
+// Moved 3 to the right, the triangle starts at x = 2 and lies wholly outside the window.
+TEST_F(BuiltinProgramsGLTest, NopLeavesUncoveredDepthCleared) {
+    EXPECT_NEAR(centre_depth({{identity(), identity(), translation(3, 0, 0)}}), 1.0f, 1e-3f);
+}
+
+// Of two overlapping draws the nearer depth is kept, whichever is drawn first.
+TEST_F(BuiltinProgramsGLTest, NopKeepsTheNearestDepth) {
+    const DrawMatrices near_draw = {identity(), identity(), translation(0, 0, -0.5f)};
+    const DrawMatrices far_draw = {identity(), identity(), translation(0, 0, 0.5f)};
+    EXPECT_NEAR(centre_depth({near_draw, far_draw}), 0.25f, 1e-3f);
+    EXPECT_NEAR(centre_depth({far_draw, near_draw}), 0.25f, 1e-3f);
 }
 
 }  // namespace
